The two heaviest load tests in the viewer data file tests spend much of their work on copies that nobody reads. The 50000-line test keeps every drawn `TMereni` whole, although it looks at three fields of seven records, and it copies the whole measurement table to look at one row. Its cancelled load collects records that no check uses. The light-load comparison copies all drawn records of both loads before comparing them. Please make these tests cheaper in time and memory without weakening a check. The 50000-line test should also verify every drawn record, and a light-load mismatch should say which record differs first.

The hot path here is the AddToGraph hook that `TModel` installs. It runs once per drawn record and does `drawn.push_back(m)`, which copies a complete `TMereni`. For a file of a few lines that is the simplest useful thing. For the 50000-line test it is the most wasteful part, and it says nothing about the loader that the test is meant to exercise.

The cost follows from the type. `TMereni` has 16 strings of its own, six more in `TupoVersion` and 31 in `eeprom97`, so a copy constructs 53 `std::string` objects besides the numeric fields. Where a string object takes 32 bytes, that is about 1700 bytes per record for the strings alone, and more than 80 MB for 50000 records. The vector also grows without a reserve, so each reallocation moves the earlier records again.

Against that, the large test reads only `idx`, `hum` and `dateTime`, and only for seven indexes. I therefore give that test its own hook, which stores a small `TDrawnLine` with those three fields in a vector reserved to the number of lines. I leave the default hook in `TModel` alone, because other tests probably read further fields such as the temperatures, and their files are small.

Once the kept record is small, the seven sampled indexes no longer make much sense. The sample exists to catch order errors at chunk borders such as 8191 and 8192, but an error between two other lines passes unnoticed. With all three fields of every line at hand in a compact vector, the loop can simply run over all 50000 indexes. The old seven are a subset of that range, so no check is lost.

Two indexes show the effect. For `i` = 500 the line has the text "bad" as its date, so the expected date is that of line 499, `kStart + 499 * kQuarter`; the test checks this today and still does. For `i` = 501 nothing is checked today. Under the new loop the record must have `idx` 501, `hum` 501 and the date `kStart + 501 * kQuarter`, so a date wrongly carried one line too far is now caught.

I use ASSERT instead of EXPECT in that loop. If the order is broken, probably thousands of records are wrong at once, and a report of each would bury the first one. Stopping at the first wrong index gives the useful information. `ASSERT_DOUBLE_EQ` keeps the same tolerance of four units in the last place. Both the expected sum and the parsed value should lie within about one such unit of the exact quarter hour, so the wider range should not make the test fragile.

The same test then copies the data module's table. `WithMereni` returns whatever its callable returns, and the present lambda returns `tb.Rows()` by value, so 50000 `TMereniRow` objects with their two strings each are duplicated to read row 30500. I move the checks into the lambda, where `RecordCount()` and `Row(30500)` read the table in place. Returning a reference would avoid the copy too, but it would let the rows be read after the lock is released, which goes against the purpose of `WithMereni`.

There is one small difference. A failing `ASSERT_EQ` inside a lambda leaves the lambda and not the test, so after a wrong record count the cancelled load and the failing consumer would still run. The test is reported as failed either way, and those later parts do not use this table, so I accept that.

The cancelled load uses a second `TModel` and checks only `Rows().size()`. Its hook still stores each record drawn before the load stops, which is at least 10000 whole records if records are drawn along with the rows. I replace the hook with a lambda that does nothing. I could leave the event unassigned, because `TViewerEvents` documents that such events are skipped, but an empty hook keeps the load on the same drawing path as a real one.

The light-load comparison has a different need. It must compare every member, because a light load has to draw exactly what a full load draws, so cutting the records down would weaken it. The waste there is in the handling. `TResult r{t.drawn, ...}` copies the captured vector although the model is destroyed right after, and this happens for both loads in each of the three cases.

For the full load I reserve the vector to `lines.size()` and move it into the result. The light load does not need a vector at all, because the full result already exists when it runs. I let `load` take a pointer to that result: a null pointer means a full load, and anything else means a light load whose hook compares each record with the one at the same position. That removes all record copies of the light load, while `operator==` on the whole `TMereni` stays the test of equality.

A comparison during the load must be as strict as comparing two vectors. `TDrawnCompare` counts every record, and it notes the first position where a record differs or has no counterpart. If the light load drew 8997 records, all equal to the first 8997 of the full load, `firstDiff` stays empty but the count differs from 8998, so the test fails. If it drew 8999, the record at position 8998 has no counterpart and is noted. Equal count and no noted position together mean the same as equal vectors.

The failure text also becomes better. Suppose only the record at position 4000 differs, in its `ErFlag`. Today `EXPECT_TRUE(full.drawn == light.drawn)` reports merely that the expression is false. With the new lines the count is still 8998 and `firstDiff` is 4000, so the message names the record to look at.

The lifetimes need some care. The comparing hook refers to the result `r` and to the full result, so I declare `r` before the model, and the full result stays alive in the enclosing case. The hook is not needed once the load has returned, so taking the vector out of `t.drawn` afterwards is safe. The checks on row counts that use `t.drawn.size()` run before that move. The comment above `TModel` also needs a correction, because it promises that every drawn record is kept, which no longer holds where a test installs its own hook.

@@ -26,8 +26,8 @@
 namespace {
 
 // A TLogModel wired to its own data module and calibration, plus every record the model hands to
-// the graph. dmd and calib are declared before model because members are built in declaration
-// order and model{dmd, calib} takes references to them.
+// the graph, unless a test replaces the hook. dmd and calib are declared before model because
+// members are built in declaration order and model{dmd, calib} takes references to them.
 struct TModel {
     Tdmd dmd;
     TCalib calib;
@@ -37,6 +37,26 @@
         // The hook captures this, so the TModel must stay where it was built for as long as the
         // model can draw.
         model.Events.AddToGraph = [this](const TMereni& m) { drawn.push_back(m); };
+    }
+};
+
+// What the 50000-line test reads of a drawn record. A whole TMereni holds more than fifty strings,
+// so a long load keeps only these fields.
+struct TDrawnLine {
+    int32_t idx;
+    int32_t hum;
+    TDateTime dateTime;
+};
+
+// Compares the records of a load with those of an earlier one while they are drawn, so the later
+// load keeps none of them. Both drew the same when the counts agree and firstDiff is empty.
+struct TDrawnCompare {
+    size_t count = 0;
+    std::optional<size_t> firstDiff;
+    void Add(const TMereni& m, const std::vector<TMereni>& expected) {
+        const size_t n = count++;
+        if (firstDiff) return;
+        if (n >= expected.size() || !(m == expected[n])) firstDiff = n;
     }
 };
 
@@ -508,29 +528,38 @@
     });
     const auto path = dir.WriteLines("data_92170001.csv", lines);
     TModel t;
+    std::vector<TDrawnLine> drawn;
+    drawn.reserve(lines.size());
+    t.model.Events.AddToGraph = [&drawn](const TMereni& m) {
+        drawn.push_back({m.idx, m.hum, m.dateTime});
+    };
     int progressCalls = 0;
     t.model.Events.Progress = [&](int, int) {
         ++progressCalls;
         return true;
     };
     t.model.LoadDataFile(path, false, -1, -1);
-    ASSERT_EQ(t.drawn.size(), 50000u);
-    // Pairs such as 499/500 and 8191/8192 check neighbouring lines. 500 and 30500 are lines with
-    // bad dates.
-    for (int i : {0, 499, 500, 8191, 8192, 30500, 49999}) {
-        EXPECT_EQ(t.drawn[i].idx, i);
-        EXPECT_EQ(t.drawn[i].hum, i);
+    ASSERT_EQ(drawn.size(), 50000u);
+    // Every record is checked, so a fault at any chunk border shows. The first wrong one ends the
+    // test: after a break in the order most of the others would be wrong too.
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_EQ(drawn[i].idx, i);
+        ASSERT_EQ(drawn[i].hum, i);
         const int dated = i % 1000 == 500 ? i - 1 : i;
-        EXPECT_DOUBLE_EQ(t.drawn[i].dateTime, kStart + dated * kQuarter) << i;
+        ASSERT_DOUBLE_EQ(drawn[i].dateTime, kStart + dated * kQuarter) << i;
     }
     EXPECT_GT(progressCalls, 2);
-    const auto rows = t.dmd.WithMereni([](TMereniTable& tb) { return tb.Rows(); });
-    ASSERT_EQ(rows.size(), 50000u);
-    EXPECT_EQ(rows[30500].idx, 30500);
-    EXPECT_DOUBLE_EQ(rows[30500].datetime, kStart + 30499 * kQuarter);
+    // Read in place under the table's lock: a copy of all rows is not needed for one of them.
+    t.dmd.WithMereni([](TMereniTable& tb) {
+        ASSERT_EQ(tb.RecordCount(), 50000u);
+        EXPECT_EQ(tb.Row(30500).idx, 30500);
+        EXPECT_DOUBLE_EQ(tb.Row(30500).datetime, kStart + 30499 * kQuarter);
+    });
 
     // Cancelled through the progress: the load stops and keeps what it has.
     TModel c;
+    // Only the table rows of this load are read, so its drawn records are not kept.
+    c.model.Events.AddToGraph = [](const TMereni&) {};
     // Progress returning false once pos reaches 10000 cancels the load. At least 10000 rows
     // remain, but not all 50000.
     c.model.Events.Progress = [](int pos, int) { return pos < 10000; };
@@ -585,15 +614,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         struct TResult {
-            std::vector<TMereni> drawn;
+            std::vector<TMereni> drawn; // filled by the full load only
+            TDrawnCompare compared;     // filled by the light load only
             std::string copy;
             std::vector<std::string> warnings;
             std::string minRaw, maxRaw;
         };
         // Each call builds a fresh model. Overwrites are confirmed so the second load can replace
-        // the conv_ copy the first one wrote.
-        auto load = [&](bool light) {
+        // the conv_ copy the first one wrote. Without an expected result the load is a full one;
+        // with one it is a light load, compared with that result record by record.
+        auto load = [&](const TResult* expected) {
+            const bool light = expected != nullptr;
+            TResult r;
             TModel t;
+            if (light) {
+                t.model.Events.AddToGraph = [&r, expected](const TMereni& m) {
+                    r.compared.Add(m, expected->drawn);
+                };
+            } else {
+                t.drawn.reserve(lines.size());
+            }
             t.model.LoadTableRows = !light;
             t.model.LoadDataModule = !light;
             t.model.Events.ConfirmOverwrite = [](const std::string&) { return true; };
@@ -613,17 +653,21 @@
             } else {
                 EXPECT_EQ(t.model.Rows().size(), t.drawn.size());
             }
-            TResult r{
-                t.drawn, {}, t.model.LoadWarnings(), t.model.MinRawText(), t.model.MaxRawText()};
+            r.drawn = std::move(t.drawn);
+            r.warnings = t.model.LoadWarnings();
+            r.minRaw = t.model.MinRawText();
+            r.maxRaw = t.model.MaxRawText();
             if (c.convert)
                 r.copy = viewer_test::ReadFile(dir.File("conv_data_92170001_2024_04_02_0.csv"));
             return r;
         };
-        const TResult full = load(false);
-        const TResult light = load(true);
+        const TResult full = load(nullptr);
+        const TResult light = load(&full);
         // 9000 lines less the blank and the short one.
         ASSERT_EQ(full.drawn.size(), 8998u); // the blank and the short line draw nothing
-        EXPECT_TRUE(full.drawn == light.drawn);
+        EXPECT_EQ(light.compared.count, full.drawn.size());
+        EXPECT_FALSE(light.compared.firstDiff.has_value())
+            << "first different record: " << light.compared.firstDiff.value_or(0);
         EXPECT_EQ(full.copy, light.copy);
         EXPECT_EQ(full.warnings, light.warnings);
         EXPECT_EQ(full.minRaw, light.minRaw);
